The playlist engine tests have no case for a grid cell that is removed and later created again. The playlist entry made for the old pad should still play its file. The new pad in that cell must not join the playlist until the playlist is written again. Please cover this, because a mistake here would make a click on an unrelated pad start a playlist on air.

A playlist entry names its pad only by row and column. When that row is removed, the entry stays in the playlist and still plays its path, but the `detached` flag in `PlaylistEntry` says that no pad is its member any more, not even one created later in the same cell. Only writing the playlist again ends that state. The slots around the glow test cover content that moves between pads and an owner deleted during a session, but none of them is about a cell that comes back. I want a case that walks through the whole life of such a cell.

The failure worth guarding against is a quiet one. If membership were decided by coordinates alone, everything would look right while the row is missing, because there is no pad to look up. The mistake would appear only once the grid grows again: an unrelated pad at row 1, column 1 would inherit position 2 of playlist 1, and a click on it would start the playlist instead of its own file. So checking the board straight after `removeRow` is not enough; the grid has to grow back and the new pad has to be clicked.

I prefer a separate slot to a longer version of a neighbouring test. The glow test does point an entry at a missing column, but it does so by setting `column` to 9 by hand, which never creates a pad there and never goes through a real removal. The removal itself has to happen, since it is what detaches the entry. I call `removeRow` through `QMetaObject::invokeMethod` because it is a protected slot, and I grow the grid with `ensureGridSize`, which is public.

As a concrete example, the playlist holds e0 at cell (0, 0) and e1 at cell (1, 1). After the second row goes, both entries must still be there, the first attached and the second detached. With the row back and new.png loaded at (1, 1), `playlistOf` must give 0 for the new pad, and its request must be logged as a single with its own path. A request from the pad at (0, 0) must still log crossfade 0, output e0 4000 and deck B e1 4000, so the detached item keeps its turn. At present no check would notice if the new pad gave playlist number 1 there.

The last step hands the same playlist value to `setPlaylists` again. Its entries were built by the test and were never detached, as they are when the designer writes a playlist afresh. The pad at (1, 1) must then belong to playlist 1 at position 2 and show P1/02 on its badge. I leave out the badge of the new pad before that step, because whether it is refreshed on creation is a separate matter that still has to be checked. Only test code is involved, so nothing changes for the board or its users.

@@ -116,6 +116,7 @@
     void assignPlaylistKeyAndLoop();
     void removePadFromPlaylistsRenumbers();
     void contentMovedFollowsTheContent();
+    void recreatedCellIsNoMemberUntilRewritten();
     void playlistGlowUsesTheFirstItemsColour();
     void ownerDeletedMidSession();
 
@@ -571,6 +572,44 @@
     QCOMPARE(board->positionOf(p2), 2);
 }
 
+void TestPlaylistEngine::recreatedCellIsNoMemberUntilRewritten()
+{
+    BoardSelector selector;
+    SoundBoard *board = boardWithRow(selector, 2);
+    board->ensureGridSize(2, 2);
+    Playlist playlist;
+    playlist.entries << entry(0, 0, 1, "e0") << entry(1, 1, 2, "e1");
+    board->setPlaylists({playlist});
+    QCOMPARE(board->playlistOf(board->padAt(1, 1)), 1);
+
+    // Removing the row keeps the entry, but it names no pad any more.
+    QMetaObject::invokeMethod(board, "removeRow");
+    QCOMPARE(board->rows(), 1);
+    const QList<PlaylistEntry> kept = board->playlists().at(0).entries;
+    QCOMPARE(kept.size(), 2);
+    QVERIFY(!kept.at(0).detached);
+    QVERIFY(kept.at(1).detached);
+
+    // A new pad in the same cell is on its own: a click plays its file, not the playlist.
+    board->ensureGridSize(2, 2);
+    pad *newcomer = board->padAt(1, 1);
+    newcomer->loadMedia(picture("new.png"));
+    QCOMPARE(board->playlistOf(newcomer), 0);
+    RequestLog log(&selector);
+    newcomer->requestDeckA();
+    QCOMPARE(log.take(), QStringList{QStringLiteral("single ") + newcomer->filePath()});
+
+    // The detached entry still plays its path in its turn.
+    board->padAt(0, 0)->requestDeckA();
+    QCOMPARE(log.take(), (QStringList{"crossfade 0", "output e0 4000", "deck B e1 4000"}));
+
+    // Writing the playlist again makes the new pad a member.
+    board->setPlaylists({playlist});
+    QCOMPARE(board->playlistOf(newcomer), 1);
+    QCOMPARE(board->positionOf(newcomer), 2);
+    QCOMPARE(newcomer->playlistBadge()->text(), QStringLiteral("P1/02"));
+}
+
 void TestPlaylistEngine::playlistGlowUsesTheFirstItemsColour()
 {
     BoardSelector selector;
